The settlement tests leave room for a wrong ending to pass. After a missed line, a second missed line or a won game they check only some of the ending screens, so an extra one opening on top goes unnoticed. The pass line is tested at equality, but a total one point short of it is not, whether or not the clearance bonus is part of that total. Winning because the last opponent falls in the elimination draw itself has no case of its own either. Please cover these outcomes, since they decide how a game ends.

A settled board can open Revive, Defeat or Win, or open none of them and go on to the next level. The tests ask about these screens one at a time through Shown, and none of them asks about all three. The case for a missed line checks that Revive is open and Defeat is not. The Defeat case checks that Defeat is open and Revive is not. The win case checks Win alone, and the case where the total equals the line checks only that Revive is closed.

That leaves a hole in each of them. Suppose Settlement opens Revive after a miss and then falls through and opens Win as well. Under the present lines Shown("Revive") is true and Shown("Defeat") is false, so both checks hold and the fault passes. What I want to compare is the whole set of open endings. In that same situation the set is Revive and Win, which differs from the expected Revive alone, and the failure message prints both names.

So I put a small helper, Endings, into the fixture class. It goes through the three names in a fixed order and returns the ones that are shown, as Rows. The alternative is to write the missing EXPECT_FALSE lines into each test, but that is three checks per outcome, and the next test can forget one just as easily. A list also expresses "no ending" naturally, as Rows{}. I build the helper on Shown, so the meaning of an open screen stays the same as in the other tests.

I leave HowToPlay out of the list, although the shared fixture also creates a stand-in for it. It is a help screen and not an ending, and whether it opens has nothing to do with settlement. No existing check becomes weaker: where a pair of Shown checks gives way to a comparison with Endings, the list contains both of the old facts and the third screen too.

The second gap is the boundary of the line. The equality test plays kLastPair with a line of 100 and expects the board to stay for the next level. It cannot detect a comparison that is too generous. If the code accepted a total one point short, 100 against 100 would still win and 100 against 5000 would still miss, so both outcomes would look right. With a line of 101 the same tap gives the same total of 100, and the correct result is Revive with the board gone. I seat nine opponents there, so that the line is the only thing that sets this case apart from the equality test.

The clearance bonus deserves the same treatment, because an emptied board could be mistaken for a pass in itself. A board of one pink pair and nothing else totals 3100 once the bonus is counted. Against a line of 3101 that is still a miss, so I expect Revive alone. I then let 120 frames pass and expect no NextLevel, which is well beyond the time the next-level sequence probably needs on an empty board. Checking totalScore first matters: if the bonus ever changes, the test then says so directly and does not just report a puzzling screen.

The third gap is the draw. The existing win case uses AddOpponents(3, 3), so every opponent is already out before the board is settled. A game can also be won because the last opponent falls in the draw of that very settlement. If the code counted the survivors before drawing, the existing win case would still pass, while this one would go on to the next level with nobody left to play against.

To pin that down I seat three opponents with two already out, which leaves the draw to decide about seat 3 alone. Both outcomes belong in one test, because the contrast between them is the point. I run the surviving case first, since the Win screen probably stays open once it has been shown and would otherwise leak into the second pass. ClearMap at the end of each pass drops the board and stops any sequence that is still running.

The draw is random, so the test has to steer it. A hard-coded seed would work, but it would say nothing to a reader and would break if the generator changed. Instead I search for the first seed whose first Range(0, 100) is below 30, or not below it, and reseed with that value just before calling Settlement. This relies on level 2 having odds of 30 percent and on the draw taking one number per living opponent, which is how RandomOut probably consumes the generator. The check on the dead flag of seat 3 guards that assumption, so a mismatch shows up there before the screens are compared.

I read HasBoard immediately after Settlement, because the next-level sequence takes the board down over the following frames. I then let one frame pass before I look at the screens, so that the test does not depend on the screen manager opening Win within the same call. When seat 3 survives, I expect the board to be there and no ending to be open. When it falls, I expect no board and Win alone.

@@ -11,6 +11,13 @@
 class BoardSettlementTest : public BoardTest {
  protected:
   bool Shown(const char* screen) { return world->Find(screen)->activeSelf(); }
+  // The ending screens that are open, always in the order Revive, Defeat, Win.
+  Rows Endings() {
+    Rows out;
+    for (const char* screen : {"Revive", "Defeat", "Win"})
+      if (Shown(screen)) out.push_back(screen);
+    return out;
+  }
   std::vector<std::string> Queued() {
     std::vector<std::string> out;
     for (const SFX& s : audio->sfx) out.push_back(s.name);
@@ -29,8 +36,7 @@
   Step(6);
   EXPECT_TRUE(map->isSettlement);
   EXPECT_FALSE(map->HasBoard());
-  EXPECT_TRUE(Shown("Revive"));
-  EXPECT_FALSE(Shown("Defeat"));
+  EXPECT_EQ(Endings(), Rows{"Revive"});
   EXPECT_TRUE(MaskUp());
   for (auto& c : cells) {
     ASSERT_TRUE(c);
@@ -50,8 +56,7 @@
   Board(kLastPair, 5000);
   Tap(0, 0);
   Step(6);
-  EXPECT_TRUE(Shown("Defeat"));
-  EXPECT_FALSE(Shown("Revive"));
+  EXPECT_EQ(Endings(), Rows{"Defeat"});
 }
 
 TEST_F(BoardSettlementTest, AWinWithOpponentsLeftTakesTheBoardDownBlockByBlock) {
@@ -108,8 +113,30 @@
   Board(kLastPair, 100);
   Tap(0, 0);
   Step(6);
-  EXPECT_FALSE(Shown("Revive"));
+  EXPECT_EQ(Endings(), Rows{});
   EXPECT_TRUE(map->HasBoard());  // Next runs
+}
+
+TEST_F(BoardSettlementTest, ATotalOnePointUnderTheLineIsAMiss) {
+  AddOpponents(9);
+  Board(kLastPair, 101);
+  Tap(0, 0);
+  Step(6);
+  EXPECT_EQ(GlobalData::Instance()->totalScore, 100);
+  EXPECT_EQ(Endings(), Rows{"Revive"});
+  EXPECT_FALSE(map->HasBoard());
+}
+
+// An emptied board is no pass in itself: the total, bonus included, still has to reach the line.
+TEST_F(BoardSettlementTest, TheClearanceBonusCanStillFallShortOfTheLine) {
+  AddOpponents(9);
+  Board({".....", ".....", "pp..."}, 3101);
+  Tap(0, 0);
+  Step(6);
+  EXPECT_EQ(GlobalData::Instance()->totalScore, 3100);
+  EXPECT_EQ(Endings(), Rows{"Revive"});
+  Step(120);
+  EXPECT_EQ(journal.Only("NextLevel"), Rows{});
 }
 
 TEST_F(BoardSettlementTest, AWinWithoutOpponentsShowsWin) {
@@ -117,7 +144,7 @@
   Board(kLastPair, 100);
   Tap(0, 0);
   Step(6);
-  EXPECT_TRUE(Shown("Win"));
+  EXPECT_EQ(Endings(), Rows{"Win"});
   EXPECT_FALSE(map->HasBoard());
   Step(100);
   EXPECT_EQ(journal.Only("NextLevel"), Rows{});
@@ -178,6 +205,28 @@
   }
 }
 
+// One opponent is left before the draw; whether it falls there decides between Win and the next level.
+TEST_F(BoardSettlementTest, TheLastOpponentFallingInTheDrawWinsTheGame) {
+  auto firstDrawDrops = [](uint64_t seed) {
+    engine::Random::Seed(seed);
+    return engine::Random::Range(0, 100) < 30;  // the odds of level 2
+  };
+  for (bool falls : {false, true}) {
+    SCOPED_TRACE(falls ? "seat 3 falls" : "seat 3 stays");
+    AddOpponents(3, /*alreadyOut=*/2);
+    Board({".....", "pygbu"}, 0, /*level=*/2);
+    uint64_t seed = 1;
+    while (firstDrawDrops(seed) != falls) ++seed;
+    engine::Random::Seed(seed);
+    map->Settlement();
+    EXPECT_EQ(GlobalData::Instance()->dic_player["3"].dead, falls);
+    EXPECT_EQ(map->HasBoard(), !falls);
+    Step();
+    EXPECT_EQ(Endings(), falls ? Rows{"Win"} : Rows{});
+    Dispatch(EventName::ClearMap);
+  }
+}
+
 TEST_F(BoardSettlementTest, RandomOutDropsWithTenTwentyThenThirtyPercent) {
   for (int level : {0, 1, 2, 3, 9}) {
     const int p = std::min(10 * level + 10, 30);
